The in-memory to-do store checks an id's form in each operation and then converts the same id again to look it up. The lookup is only correct if its caller remembered the check: with unchecked text it can return a stored item whose own ID is malformed. It also converts stored IDs again on every call, and the user store scans its accounts in the same way. Lookups should accept only keys that have passed the conversion, and both stores should prepare their records for lookup once, when they are built. All answers and error texts must stay the same.

The to-do store treats a key parameter as text that the database would convert to an integer. `KeyOf` does that conversion: it returns the digits without leading zeros, or an empty `std::optional` when the text is not all digits. Each operation that takes a key calls `KeyOf` for its verdict only, throws the converted value away, and builds a `ConversionError` when the verdict is bad. `Find` then takes the raw text and calls `KeyOf` on it a second time.

The weak point is the contract of `Find`, which its own comment admits: callers must check `id` first. `Find` compares two optionals, and two empty optionals are equal. If the store holds an item with ID "x1" and somebody calls `Find("abc")` without the check, both sides are empty and the item "x1" comes back as a match. No operation does this today, because `Delete`, `Get` and `Update` all check before they look up. Still, the next operation added to this class has to know the rule, and the compiler does not help.

The second awkwardness is repeated work. `Find` runs `KeyOf(item.ID)` on every item up to the match, and each of those calls builds a string, although the comment says that the vector never changes. `memoryUsers::Get` has the same shape, because its lambda calls `std::to_string(id)` once for every account it looks at. The service fuzz target builds its routes over both stores, and a long sequence of requests repeats these conversions for no benefit. With a handful of records the cost is small, so I treat it as a secondary reason.

Both problems have one cause: the result of the conversion has no type of its own, so it cannot be handed on. I therefore want a small `Key` class whose only public way in is `Key::Parse`, which returns `Result<Key>`. A caller that holds a `Key` has passed the check by construction. `Find` then takes `const Key&`, and calling it with unchecked text does not compile. The rule moves from a comment into the signature.

Returning `Result<Key>` rather than an optional also places the conversion error where the conversion happens. Each operation currently pairs a failed `KeyOf` with its own call to `ConversionError` on the same text, and nothing ties the two arguments together. With `Parse`, the operation only wraps `key.error()` in its own prefix through `WrapError`, as before. The resulting message and its cause are the same as today, because `ConversionError` still receives the caller's text unchanged, leading zeros included.

For the lookup itself I considered keeping the scan and storing a converted key next to each item. That would remove the repeated conversion, but `List` hands out a `TodoList` made from `items_`, so the plain vector has to stay and a parallel vector would have to be kept in step with it. An ordered map from key to position says the same thing more directly. It needs nothing from `Key` beyond a defaulted three-way comparison. The order is textual rather than numeric, which is harmless because only equality matters to a lookup.

I put that map into a small template, `KeyIndex`, because three lookups need it: items by id, accounts by id and accounts by user name. It stores positions and not pointers, so it does not depend on the address of the vector's storage. Its `Find` takes the record vector as an argument and returns a pointer into it, or null, which is what the operations already expect.

Duplicates need care. `find_if` returns the first record that matches, so if two stored items have the IDs "7" and "07", today the first one wins. `try_emplace` leaves an existing entry alone, and the constructors add the records from front to back, so the first one still wins. Plain assignment through `operator[]` would quietly turn that into the last one. The same holds for two accounts that share a user name.

Stored items with a malformed ID must keep their present treatment: no lookup finds them, but `List` still returns them. The constructor therefore skips an item when `Key::Parse` fails on its ID, and the item stays in `items_`. It must not be rejected or dropped, partly because `Create` derives the next ID from `items_.size() + 1`, so removing an item would change the number that a new item receives.

In `Update` the order of the two checks matters: the id is converted first, so an update with id "abc" and UserID "x" quotes "abc". The loop over two string pointers goes away, because I now need both converted keys afterwards, and two plain checks in the same order keep that result. The ownership test becomes `OwnedBy`, which parses the stored UserID of the one item that was found. An item whose stored owner is malformed matches nobody, exactly as an empty optional differs from a filled one today.

The user store does not use `Key`. Its `Get` compares `account.Id` with the decimal text of the number, so an account stored with Id "007" is not found for 7. Using the to-do store's key rule here would make that account appear, which is a change in behaviour that I do not want. The index therefore uses the stored `Id` text as it stands, and `Get` converts its number once. User names are also indexed as they stand, so the byte-for-byte comparison is kept.

Take a store that holds items with the IDs "3" and "7", and call `Get("007")`. Today `KeyOf` converts "007" to "7" for the check, converts it again inside `Find`, and then converts "3" and "7" on the way to the match. With the change, "3" and "7" are converted when the store is built, `Get` converts "007" once, and the map leads to the second item. For `Get("abc")`, both forms stop before any lookup and answer "failed to get todo by id: " followed by the conversion error that quotes "abc". For `Get("9")`, both answer "todo with id 9 not found".

The includes follow from this: `<map>`, `<compare>` and `<cstddef>` come in, and `<optional>` goes, since nothing here uses `std::optional` any longer. The functions that create the stores keep their signatures, so the route tests and the fuzz target compile as they are. Construction does a little more work than before, once per store. Both indexes are complete when their constructor returns and are only read afterwards, so the `const` operations remain safe to call in any order, as the header promises.

Because no answer changes, the tests that exist should pass unmodified, and that is the first thing to confirm. Beyond them, a test should pin the cases where an index could differ from a scan: "007" finding item 7, "000" finding item 0, the first of two items with equal keys winning, and an item with a malformed ID being absent from `Get` but present in `List`. For users, Id "007" should stay unreachable through `Get(7)`. An update with two malformed keys should still quote the item's id.

@@ -1,7 +1,9 @@
 #include "support/fakes/memory_stores.h"
 
 #include <algorithm>
-#include <optional>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace tarnwick::test_fakes {
@@ -13,27 +15,62 @@
                   "\" (SQLSTATE 22P02)");
 }
 
-// The key's value without leading zeros, or nothing when the text is not all digits.
-std::optional<std::string> KeyOf(std::string_view text) {
-  // The empty test is needed because all_of holds for an empty range. Signs and spaces are refused
-  // as well.
-  if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  std::size_t first = text.find_first_not_of('0');
-  // "007" becomes "7", while "000" has no other digit to start from and becomes "0". The key stays
-  // text, so a long run of digits cannot overflow.
-  return std::string(first == std::string_view::npos ? "0" : text.substr(first));
-}
+// A key parameter after the database's conversion: its digits without leading zeros. Only Parse
+// makes one from text, so a function that takes a Key cannot be given unchecked text.
+class Key {
+ public:
+  // Fails with the conversion error when the text is not all digits.
+  [[nodiscard]] static Result<Key> Parse(const std::string& text) {
+    // The empty test is needed because all_of holds for an empty range. Signs and spaces are
+    // refused as well.
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+      return Fail(ConversionError(text));
+    }
+    const std::size_t first = text.find_first_not_of('0');
+    // "007" becomes "7", while "000" has no other digit to start from and becomes "0". The key
+    // stays text, so a long run of digits cannot overflow.
+    return Key(first == std::string::npos ? std::string("0") : text.substr(first));
+  }
+
+  // Orders by text and not by value, which is enough for a lookup.
+  friend auto operator<=>(const Key&, const Key&) = default;
+
+ private:
+  explicit Key(std::string digits) : digits_(std::move(digits)) {}
+
+  std::string digits_;
+};
+
+// Where in a vector the record with a given key stands.
+template <class K>
+class KeyIndex {
+ public:
+  // The first record added under a key keeps it; later ones with the same key are never found.
+  void Add(K key, std::size_t position) { positions_.try_emplace(std::move(key), position); }
+
+  // Null when no record has the key. `records` is the vector whose positions were added.
+  template <class Record>
+  [[nodiscard]] const Record* Find(const std::vector<Record>& records, const K& key) const {
+    auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &records[it->second];
+  }
+
+ private:
+  std::map<K, std::size_t> positions_;
+};
 
 class memoryTodos final : public TodosRepository {
  public:
-  explicit memoryTodos(std::vector<Todo> items) : items_(std::move(items)) {}
+  explicit memoryTodos(std::vector<Todo> items) : items_(std::move(items)) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      // An item whose stored ID is not all digits stays in the list, but no lookup finds it.
+      if (Result<Key> key = Key::Parse(items_[i].ID)) by_id_.Add(*std::move(key), i);
+    }
+  }
 
   Task<Result<Todo>> Create(Todo todo) const override {
-    if (!KeyOf(todo.UserID)) {
-      co_return Fail(WrapError("failed to create todo", ConversionError(todo.UserID)));
-    }
+    const Result<Key> owner = Key::Parse(todo.UserID);
+    if (!owner) co_return Fail(WrapError("failed to create todo", owner.error()));
     // With three items held the new ID is "4", and it is "4" again on the next call, since the
     // item is not added.
     todo.ID = std::to_string(items_.size() + 1);
@@ -42,28 +79,31 @@
     co_return todo;
   }
   Task<Status> Delete(std::string id) const override {
-    // The key's form is checked before the lookup, so "abc" gives the conversion error and not
+    // The id is converted before the lookup, so "abc" gives the conversion error and not
     // "not found".
-    if (!KeyOf(id)) co_return Fail(WrapError("failed to delete todo", ConversionError(id)));
-    if (Find(id) == nullptr) co_return Fail("todo with id " + id + " not found");
+    const Result<Key> key = Key::Parse(id);
+    if (!key) co_return Fail(WrapError("failed to delete todo", key.error()));
+    if (Find(*key) == nullptr) co_return Fail("todo with id " + id + " not found");
     co_return Status{};
   }
   Task<Result<Todo>> Get(std::string id) const override {
-    if (!KeyOf(id)) co_return Fail(WrapError("failed to get todo by id", ConversionError(id)));
-    const Todo* item = Find(id);
+    const Result<Key> key = Key::Parse(id);
+    if (!key) co_return Fail(WrapError("failed to get todo by id", key.error()));
+    const Todo* item = Find(*key);
     if (item == nullptr) co_return Fail("todo with id " + id + " not found");
     co_return *item;
   }
   Task<Result<TodoList>> List() const override { co_return TodoList(items_); }
   Task<Result<Todo>> Update(std::string id, Todo todo) const override {
     // The item's id comes first, so when both keys are malformed the error quotes the id.
-    for (const std::string* key : {&id, &todo.UserID}) {
-      if (!KeyOf(*key)) co_return Fail(WrapError("failed to update todo", ConversionError(*key)));
-    }
-    const Todo* item = Find(id);
+    const Result<Key> key = Key::Parse(id);
+    if (!key) co_return Fail(WrapError("failed to update todo", key.error()));
+    const Result<Key> owner = Key::Parse(todo.UserID);
+    if (!owner) co_return Fail(WrapError("failed to update todo", owner.error()));
+    const Todo* item = Find(*key);
     // A missing item and an item of another owner give the same error, so the caller cannot tell
-    // which it was. Owners are compared as keys, so "01" matches "1".
-    if (item == nullptr || KeyOf(item->UserID) != KeyOf(todo.UserID)) {
+    // which it was.
+    if (item == nullptr || !OwnedBy(*item, *owner)) {
       co_return Fail(WrapError("failed to update todo", NewError("no rows in result set")));
     }
     // Works on a copy. An empty Title or Description keeps the stored text, but Completed is
@@ -78,16 +118,19 @@
   }
 
  private:
-  // Callers check `id` with KeyOf first; otherwise its empty result would equal that of a stored
-  // item whose ID is not all digits. The pointer refers into `items_` and stays valid because the
-  // vector is never changed.
-  [[nodiscard]] const Todo* Find(std::string_view id) const {
-    auto it = std::ranges::find_if(
-        items_, [key = KeyOf(id)](const Todo& item) { return KeyOf(item.ID) == key; });
-    return it == items_.end() ? nullptr : &*it;
+  // The pointer refers into `items_` and stays valid because the vector is never changed.
+  [[nodiscard]] const Todo* Find(const Key& id) const { return by_id_.Find(items_, id); }
+
+  // Owners are compared as keys, so "01" matches "1". An item whose stored owner is not all digits
+  // belongs to nobody.
+  [[nodiscard]] static bool OwnedBy(const Todo& item, const Key& owner) {
+    const Result<Key> stored = Key::Parse(item.UserID);
+    return stored.has_value() && *stored == owner;
   }
 
   std::vector<Todo> items_;
+  // Filled by the constructor and only read afterwards.
+  KeyIndex<Key> by_id_;
 };
 
 // Takes the account by value, so clearing the password leaves the stored record intact for
@@ -99,7 +142,12 @@
 
 class memoryUsers final : public UserRepository {
  public:
-  explicit memoryUsers(std::vector<UserCredential> accounts) : accounts_(std::move(accounts)) {}
+  explicit memoryUsers(std::vector<UserCredential> accounts) : accounts_(std::move(accounts)) {
+    for (std::size_t i = 0; i < accounts_.size(); ++i) {
+      by_id_.Add(accounts_[i].Id, i);
+      by_name_.Add(accounts_[i].Username, i);
+    }
+  }
 
   Task<Result<UserCredential>> Create(UserCredential user) const override {
     // Names are compared byte for byte, so names that differ only in case do not collide.
@@ -112,10 +160,9 @@
     co_return user;
   }
   Task<Result<UserCredential>> Get(std::uint32_t id) const override {
-    auto it = std::ranges::find_if(
-        accounts_, [&](const UserCredential& account) { return account.Id == std::to_string(id); });
-    if (it == accounts_.end()) co_return Fail("failed to get user by ID");
-    co_return WithoutPassword(*it);
+    const UserCredential* account = by_id_.Find(accounts_, std::to_string(id));
+    if (account == nullptr) co_return Fail("failed to get user by ID");
+    co_return WithoutPassword(*account);
   }
   Task<Result<UserCredential>> GetByUsername(std::string username) const override {
     const UserCredential* account = FindByName(username);
@@ -132,13 +179,14 @@
   }
 
  private:
-  [[nodiscard]] const UserCredential* FindByName(std::string_view username) const {
-    auto it = std::ranges::find_if(
-        accounts_, [&](const UserCredential& account) { return account.Username == username; });
-    return it == accounts_.end() ? nullptr : &*it;
+  [[nodiscard]] const UserCredential* FindByName(const std::string& username) const {
+    return by_name_.Find(accounts_, username);
   }
 
   std::vector<UserCredential> accounts_;
+  // Both hold the stored texts as they are, so an account with Id "007" is not found for 7.
+  KeyIndex<std::string> by_id_;
+  KeyIndex<std::string> by_name_;
 };
 
 // Fails without looking at its arguments, so even a malformed key gets the stored cause and not a
